The save-load tests check what a start does with a good, missing or unreadable save file, but none of them calls FileServer::ReadCopies, which reads the same copies by the load rules and promises to touch no file. A wrong report, a renamed file or a purse reset too early would go unnoticed there. Please cover it: every main and backup pairing the load test already lists, a partly converted copy with no backup, a folder other than the data folder, a main file blocked and then freed, and the file names each of the seven servers looks for.

FileServer::ReadCopies has a contract of its own. It reads the two copies in a given folder by the load rules into the management, touches no file, and leaves the new-game state to its caller. It returns a LoadReport holding the copy to use and a Copy result for the main file and for the backup. The table test, by its own comment, runs a start for each pairing and checks the gold loaded, the log lines and what became of unreadable bytes. Those are effects of the whole load, so the report in the middle can be wrong without a check that points at it.

What separates reading from loading is what I want pinned down. A start may rename an unreadable copy and may begin a new game. ReadCopies must do neither. If someone moved the renaming or the call to Init into it, a start would probably still end in the same state, and the checks made after a start would probably still pass.

The table already pairs every kind of main file and backup that matters, so I reuse its rows instead of writing a second table. After the existing checks of a row, the same two copies go into a fresh folder and are read from there. A fresh folder is necessary, because the start may already have renamed the ones in the data folder.

The expected report needs no new column. The gold in a row already tells the source: 100 is the main file, 200 is the backup, and anything else is a new game. The result of each copy follows from its kind: Missing gives Missing, Good gives Loaded, and the other kinds give Unreadable. The one exception is a backup behind a good main file, which the load never needs, so there I expect NotRead.

Take the row with a cut main file and a good backup. Under the present lines it yields a purse of 200 gold after the start and says nothing about a report. With the new lines the purse is first set to 55, then the copies are read. The report has to say Backup, with the main file Unreadable and the backup Loaded, and the purse has to move from 55 to 200.

Now take the row with a missing main file and a cut backup. The start ends at 40,000,000 gold because the load applies the new-game state. ReadCopies has to report NewGame with Missing and Unreadable, and the purse has to keep its 55. If the new-game state were applied inside ReadCopies, the purse would show 40,000,000 here and the check would fail. That is why I set a value that no copy and no new game carries.

For the promise about files I compare the whole folder, names and bytes, before and after. A check on the two known names would miss a copy kept aside under a third name, while a map from name to bytes catches a rename, an extra file and a changed byte in one comparison. I use it only on the folder made for the purpose. The data folder can hold a log file that grows while the test runs, so a full comparison there would be fragile.

A small helper checks one Copy of a report. It compares the result always, the path only when the copy was read, and asks for a non-empty error when the copy is unreadable. I do not compare the error text, because FileServer only says that the field holds the reason, and its wording is not something these tests should fix. I also leave the path of a NotRead copy alone, since nothing promises that it is filled in. Paths are compared as strings, which keeps the failure output simple.

The test of a partly read copy deserves one more step. Today a good backup follows the rejected main file, so its gold of 200 overwrites whatever gold the main file might have left behind. With the backup removed, nothing is read over the purse afterwards. I set gold to 55 and cash to 6, read the copies, and expect 55, 6 and grade 1. A trace of the rejected file would show as 100, 7 or 9. The unreadable main file is still in place at that point, because a load from the backup leaves it there until the next save.

The folder argument needs its own case. In the table most rows have a readable copy left in the data folder that could be mistaken for the other one, so I add a test where both folders hold a purse. The data folder has a saved purse of 300 gold, and the other folder has only a backup with gold 200, cash 7 and grade 3. Reading the other folder must give exactly those values and report its main file as missing. The saved main file must keep its bytes after ServerMgr::WaitForSaves, which also shows that reading queues no save. Reading the data folder afterwards must bring back 300 gold and 5 cash.

The blocked rename is worth a look as well. Once the folder in the way is removed, and before the rank save finishes the waiting set, the main file is missing and the backup holds gold 123. That is the state a start would meet at that moment. I set the purse to 1, read the copies, and expect Backup and 123. This cannot disturb the rest of the test: the waiting set carries the bytes that were staged earlier, so the later check on the main file still depends on the retry and not on the purse.

Finally, the registry test already checks fileName and fileName_1 for each server, but not that these names become the paths that are read. The run has loaded and saved nothing there, so each server must report NewGame with both copies Missing, under its own name with .bytes and with _1.bytes. This is cheap and catches a server that looks for another one's file.

I considered calling ReadCopies before the first frame of each table row, on the data folder itself. That would create ServerMgr earlier than the start does and would fill the purse before the load under test, so a load that did nothing could look correct. Reading afterwards from a separate folder keeps the existing checks exactly as strong as they are.

No existing check changes. The only supporting needs are the map header, two aliases for the nested enums and four short helpers beside Server. The new names are specific enough that they should not clash with anything the two using directives bring in, though the compiler has the last word on that. The comment above the table test also has to mention the extra read, since it lists what each row checks.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "core/FileServer.h"
@@ -73,12 +74,47 @@
 GameDataManagement& Purse() { return GameInfoMgr::Instance()->gameData; }
 ServerBase* Server(const char* key) { return ServerMgr::Instance()->GetServer(key); }
 
+using CopyRead = FileServer::Copy::Result;
+using LoadUse = FileServer::LoadReport::Use;
+
+// Reads the purse's two copies in `folder` by the load rules, without the rest of a load: no file
+// is kept aside and no new game begins.
+FileServer::LoadReport ReadPurseCopies(const fs::path& folder) {
+    return dynamic_cast<FileServer&>(*Server("gameData")).ReadCopies(folder);
+}
+
+// What reading a copy in the given state has to report.
+CopyRead ReadOf(Copy kind) {
+    if (kind == Copy::Missing) return CopyRead::Missing;
+    return kind == Copy::Good ? CopyRead::Loaded : CopyRead::Unreadable;
+}
+
+// Checks one copy of a report. The path counts only for a copy that was read, and the reason only
+// has to be there: its wording is not fixed here.
+void ExpectCopy(const FileServer::Copy& copy, CopyRead result, const fs::path& path) {
+    EXPECT_EQ(copy.result, result) << path.string();
+    if (result != CopyRead::NotRead) {
+        EXPECT_EQ(copy.path.string(), path.string());
+    }
+    if (result == CopyRead::Unreadable) {
+        EXPECT_FALSE(copy.error.empty()) << path.string();
+    }
+}
+
+// Every file of a folder with its bytes, to compare the folder before and after a read.
+std::map<std::string, std::string> FolderBytes(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : FilesStartingWith(dir, "")) files[name] = ReadBytes(dir / name);
+    return files;
+}
+
 }  // namespace
 
 // Runs a start for each pairing of main file and backup, and checks the gold loaded, the log lines
 // and what became of unreadable bytes. Main means the bad file was copied aside and also left in
 // place, which happens when the backup loads. The Moved values mean a new game began and the bad
-// copies were renamed away.
+// copies were renamed away. Each pairing is then read once more from a folder of its own with
+// ReadCopies, which must report the copy the start took and touch no file.
 TEST(SaveLoad, WhichCopyLoads) {
     enum class Kept { Nothing, Main, MainMoved, BackupMoved, BothMoved };
     struct Case {
@@ -168,6 +204,27 @@
         EXPECT_TRUE(FilesStartingWith(run.dataDir(), "InvenData").empty());
         EXPECT_EQ(fs::exists(main),
                   c.main != Copy::Missing && c.kept != Kept::MainMoved && c.kept != Kept::BothMoved);
+
+        // The start may have renamed its copies, so the same two are written to a fresh folder.
+        const fs::path look = MakeTempDir("read-copies");
+        Put(look / "GameData.bytes", c.main, 100);
+        Put(look / "GameData_1.bytes", c.backup, 200);
+        const auto before = FolderBytes(look);
+        // No copy and no new game carries 55, so it stays only when nothing was read into the purse.
+        Purse().SetGold(55);
+        const auto report = ReadPurseCopies(look);
+        const LoadUse use = c.gold == 100   ? LoadUse::Main
+                            : c.gold == 200 ? LoadUse::Backup
+                                            : LoadUse::NewGame;
+        EXPECT_EQ(report.use, use);
+        ExpectCopy(report.main, ReadOf(c.main), look / "GameData.bytes");
+        // A good main file ends the search before the backup is opened.
+        ExpectCopy(report.backup, c.main == Copy::Good ? CopyRead::NotRead : ReadOf(c.backup),
+                   look / "GameData_1.bytes");
+        // The new-game state is the caller's to apply.
+        EXPECT_EQ(Purse().getGold(), use == LoadUse::NewGame ? 55 : c.gold);
+        EXPECT_EQ(FolderBytes(look), before);
+        fs::remove_all(look);
     }
 }
 
@@ -183,6 +240,47 @@
     EXPECT_EQ(Purse().getGold(), 200);
     EXPECT_EQ(Purse().getCash(), 0);             // missing from the backup: the constructor's value
     EXPECT_EQ(Purse().getStrengthenGrade(), 1);  // not the 9 of the unreadable copy
+
+    // The same copy without a backup: no later read covers what it might have left in the purse.
+    fs::remove(run.dataDir() / "GameData_1.bytes");
+    Purse().SetGold(55);
+    Purse().SetCash(6);
+    const auto report = ReadPurseCopies(run.dataDir());
+    EXPECT_EQ(report.use, LoadUse::NewGame);
+    ExpectCopy(report.main, CopyRead::Unreadable, run.dataDir() / "GameData.bytes");
+    ExpectCopy(report.backup, CopyRead::Missing, run.dataDir() / "GameData_1.bytes");
+    EXPECT_EQ(Purse().getGold(), 55);
+    EXPECT_EQ(Purse().getCash(), 6);
+    EXPECT_EQ(Purse().getStrengthenGrade(), 1);
+}
+
+TEST(SaveLoad, ReadingAnotherFolderLeavesTheDataFolderAlone) {
+    TestRun run;
+    run.Frames(2);
+    Purse().SetGold(300);
+    Server("gameData")->SendData();
+    ServerMgr::WaitForSaves();
+    const std::string saved = ReadBytes(run.dataDir() / "GameData.bytes");
+    // Only a backup here, while the data folder has a good main file: a read of the wrong folder
+    // would report Main and leave 300.
+    const fs::path other = MakeTempDir("other-folder");
+    Put(other / "GameData_1.bytes", Copy::Good, 200);
+    const auto report = ReadPurseCopies(other);
+    EXPECT_EQ(report.use, LoadUse::Backup);
+    ExpectCopy(report.main, CopyRead::Missing, other / "GameData.bytes");
+    ExpectCopy(report.backup, CopyRead::Loaded, other / "GameData_1.bytes");
+    EXPECT_EQ(Purse().getGold(), 200);
+    EXPECT_EQ(Purse().getCash(), 7);
+    EXPECT_EQ(Purse().getStrengthenGrade(), 3);
+    // The wait lets a save queued by mistake show up in either folder.
+    ServerMgr::WaitForSaves();
+    EXPECT_EQ(ReadBytes(run.dataDir() / "GameData.bytes"), saved);
+    EXPECT_FALSE(fs::exists(other / "GameData.bytes"));
+    // The data folder still gives its own purse.
+    EXPECT_EQ(ReadPurseCopies(run.dataDir()).use, LoadUse::Main);
+    EXPECT_EQ(Purse().getGold(), 300);
+    EXPECT_EQ(Purse().getCash(), 5);
+    fs::remove_all(other);
 }
 
 TEST(SaveLoad, KeptCopiesAreNeverOverwrittenNorKeptTwice) {
@@ -392,6 +490,14 @@
     EXPECT_NE(JsonOfSaveFileAt(run.dataDir() / "GameData_1.bytes").find(R"("gold":"123")"),
               std::string::npos);
     fs::remove(run.dataDir() / "GameData.bytes");
+    // A start at this moment would find the new gold in the backup. The waiting set holds its own
+    // bytes, so changing the purse here does not reach the main file checked below.
+    Purse().SetGold(1);
+    const auto report = ReadPurseCopies(run.dataDir());
+    EXPECT_EQ(report.use, LoadUse::Backup);
+    ExpectCopy(report.main, CopyRead::Missing, run.dataDir() / "GameData.bytes");
+    ExpectCopy(report.backup, CopyRead::Loaded, run.dataDir() / "GameData_1.bytes");
+    EXPECT_EQ(Purse().getGold(), 123);
     // The purse is not saved again here. Its new gold reaches the main file because the blocked
     // set is still waiting and goes out with this rank save.
     Server("rankData")->SendData();
@@ -464,6 +570,13 @@
         EXPECT_EQ(server->fileName_1(), std::string(rows[i].file) + "_1");
         ASSERT_NE(server->management(), nullptr);
         EXPECT_EQ(server->management()->fileName(), rows[i].key);
+        // Nothing has been saved in this run, so the report names the two files looked for and
+        // finds neither.
+        const std::string file = rows[i].file;
+        const auto report = server->ReadCopies(run.dataDir());
+        EXPECT_EQ(report.use, LoadUse::NewGame);
+        ExpectCopy(report.main, CopyRead::Missing, run.dataDir() / (file + ".bytes"));
+        ExpectCopy(report.backup, CopyRead::Missing, run.dataDir() / (file + "_1.bytes"));
     }
 }
 
